The companion command-line tests claim more than they check. The home tree round trip compares what stat shows, so a file restored at the right size with wrong bytes passes. A dry-run repair is judged only by a deleted volume staying absent, and a refused protect only by its status.

Restored files should be compared byte for byte with their source, and commands meant to write nothing should be shown to leave the files as they were. Also cover an archive whose companion is deleted after the backup. A failure should name the differing files without printing their bytes.

The comments in these tests promise that files come back and that some commands write nothing, but several of the checks under them are narrower than that. The clearest case is the home tree test. It compares `test::StatTree` of each restored tree with an expected map, and `StatTree` records mode, owner, modification time, the size of regular files and the text of links. It does not read a single file.

A concrete input shows the gap. `MakeHomeTree` writes `docs/photo.jpg` with 40000 random bytes. Suppose a restore gives back 40000 zero bytes with the right mode, owner and time. The `StatTree` line for that file still ends in `size 40000`, the two maps are equal, and the test passes. With the bytes compared as well, the same restore fails and the message contains `changed: /docs/photo.jpg`.

The dry-run repair has a similar gap. At that point `x.002` has been deleted and one byte of a stored name in `x.bkp` has been changed. The only evidence that `repair --dry-run` writes nothing is that `x.002` still does not exist. If the dry run put the changed byte back in `x.bkp` and left the missing volume alone, the present check would pass. Comparing the whole `out` folder before and after the dry run catches this and reports `changed: /x.bkp`. It also reports a stray new file as `unexpected`.

The refused `protect` is checked by status 1 alone. A refusal that has already overwritten something is worse than no refusal, because the user is told that nothing was done. I therefore want a snapshot of the `p` folder just before the command and a comparison just after it. That covers the archive and whatever the earlier `protect` put beside it, without the test having to know the names.

All these cases need the same two operations, so I add two small helpers next to `Contains` and `Count`. `FileBytes` maps each regular file below a folder, by its path from that folder, to its bytes. `SameFiles` compares two such maps. I keep them in this file because no other test needs them yet, and `StatTree` should go on describing only what stat shows. Putting contents into `StatTree` would change its result for every test that uses it.

I do not compare the maps with `EXPECT_EQ`, although that would be shorter. On a failure, googletest would print tens of thousands of random bytes and bury the name of the file. The repair test already avoids this by putting `==` inside `EXPECT_TRUE`, but that gives no hint of what differs. `SameFiles` returns a `::testing::AssertionResult` instead, whose message lists missing, changed and unexpected paths and no contents.

Two empty maps are equal, so a mistyped path for the source folder could make a comparison pass without comparing anything. `SameFiles` therefore fails when the expected map is empty. A folder that does not exist at all is already covered, because `fs::recursive_directory_iterator` throws for it and googletest turns that into a failure.

`FileBytes` leaves symbolic links out. The home tree has links to a file, to a folder, to a path outside the tree and to nowhere, and `StatTree` already compares their text. Reading through them would compare some files twice and, for the outside link, would read a system file. The helper tests `is_symlink()` first and skips such entries, and the iterator does not descend through links to folders by default. Hard links need no special case, since each name is an ordinary entry with its own path.

The output files need one exception. `RunCli` writes the program's standard output and error to `.stdout` and `.stderr` in the test's own folder, so a snapshot of that whole folder would differ after almost any command. `FileBytes` skips these two names when they stand directly below the root it is given. A restored file of that name deeper in the tree would still be compared, because its relative path is longer.

In the first test, the restore without a companion is checked only through `b.txt`, which holds the three bytes `bee`. The larger text file goes unread, so I compare the whole restored `src` with the source. At the same point I take a snapshot of the test folder and compare it after the refused backups. Everything run in between either lists, tests or is refused, so no file should change. The present check looks only for `z.bkp`, so a leftover `z.bkp.kx` would pass today and is reported as `unexpected: /z.bkp.kx` afterwards.

The home tree test also gains a check that the source is still as stat showed it before the backup. The snapshot `expected` already exists, so this costs one line. Access times are not part of `StatTree`, so reading the files for the comparison cannot disturb it. I compare the contents of the plain restore and the `--same-permissions` restore, because the umask may change modes but must not change bytes.

After a real repair, `x.bkp` and `x.002` are compared with their first bytes and `test` returns status 0. I add a restore from the repaired volumes and compare its files with the source, since getting files back is the purpose of repairing. I do not require the rest of the `out` folder to be identical after the repair. Whether `repair` keeps a copy of a damaged volume or rewrites the companion would have to be checked in the program, and the test should not settle that by accident.

One situation deserves a test of its own: a companion that is written by default and then lost. The first test covers an archive written with `--no-companion`, but a user who copies only the archive file meets the other case. The new test restores the same archive twice, once with `x.bkp.kx` present and once after deleting it. Both restores must have status 0 and give back the source's bytes. The first must not mention the companion, the second must mention it exactly once, and the second must not write anything into the archive's folder.

The expectations should hold with the program as it stands, because they follow from what the tests already state: a missing companion is a warning, a dry run writes nothing, and damage is refused. The only new header is `<map>`, since `std::map` is now named here directly. None of the present checks is removed or loosened, and the file sizes are small enough that reading them all should add little time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -34,6 +35,38 @@
   size_t n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The bytes of every regular file below Root, by its path from Root. Links are left out, and so are
+// .stdout and .stderr directly below Root, where RunCli keeps the output of the latest command.
+std::map<std::string, std::string> FileBytes(const std::string& Root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(Root.size());
+    if (name == "/.stdout" || name == "/.stderr") continue;
+    files[name] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Whether two results of FileBytes are equal; a failure names the files that differ and prints none
+// of their bytes. Nothing to compare is a failure too, so a wrong folder cannot pass.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Expected,
+                                     const std::map<std::string, std::string>& Actual) {
+  if (Expected.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string differences;
+  for (const auto& file : Expected) {
+    const auto found = Actual.find(file.first);
+    if (found == Actual.end())
+      differences += "\n  missing: " + file.first;
+    else if (found->second != file.second)
+      differences += "\n  changed: " + file.first;
+  }
+  for (const auto& file : Actual)
+    if (Expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture.
@@ -69,6 +102,10 @@
                            dir_ / "bare/y.bkp.kx" + " is missing"));
   // With no layout option the stored absolute name is recreated below r.
   EXPECT_EQ(test::ReadFile(dir_ / "r" + (dir_ / "src/b.txt")), "bee");
+  // The missing companion costs no file and no byte.
+  EXPECT_TRUE(SameFiles(FileBytes(dir_ / "src"), FileBytes(dir_ / "r" + (dir_ / "src"))));
+  // From here on the commands only list, test or are refused.
+  const auto settled = FileBytes(dir_.path());
   // Plain list needs only names, so it warns of nothing; list -l and test each warn once.
   EXPECT_EQ(RunCli(dir_, {"list", dir_ / "bare/y.bkp"}).Err, "") << "names lose nothing";
   const Result sizes = RunCli(dir_, {"list", "-l", dir_ / "bare/y.bkp"});
@@ -87,6 +124,8 @@
     EXPECT_EQ(RunCli(dir_, usage).Status, 2) << usage[1] << " " << usage[3];
   // These refusals come before anything is written, so z.bkp never exists.
   EXPECT_FALSE(fs::exists(dir_ / "z.bkp"));
+  // Nor is any other file written, changed or removed since the restore, a companion included.
+  EXPECT_TRUE(SameFiles(settled, FileBytes(dir_.path())));
 }
 
 // Run as a user: modes come back less the umask, exactly with
@@ -130,6 +169,12 @@
   lessUmask["/shared.txt"] =
       std::to_string((st.st_mode & ~0777) | 0644) + before.substr(before.find(' '));
   EXPECT_EQ(test::StatTree(dir_ / "out/a" + home), lessUmask);
+  // stat shows a file's size but not its bytes, so both restores are compared byte for byte too.
+  const auto contents = FileBytes(home);
+  EXPECT_TRUE(SameFiles(contents, FileBytes(dir_ / "out/a" + home)));
+  EXPECT_TRUE(SameFiles(contents, FileBytes(dir_ / "out/b" + home)));
+  // The home tree itself is still as stat showed it before the backup.
+  EXPECT_EQ(test::StatTree(home), expected);
 }
 
 // A stored name is damaged in volume 1 and volume 2 is deleted; test reports status 1, repair
@@ -153,15 +198,22 @@
 
   const Result before = RunCli(dir_, {"test", dir_ / "out/x.bkp"});
   EXPECT_EQ(before.Status, 1);
+  const auto damaged = FileBytes(dir_ / "out");
   const Result dry = RunCli(dir_, {"repair", "--dry-run", dir_ / "out/x.bkp"});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_FALSE(fs::exists(dir_ / "out/x.002"));
+  // The changed name is still in volume 1, and the other volumes and the companion are untouched.
+  EXPECT_TRUE(SameFiles(damaged, FileBytes(dir_ / "out")));
   const Result repaired = RunCli(dir_, {"repair", dir_ / "out/x.bkp"});
   EXPECT_EQ(repaired.Status, 0) << repaired.Err;
   // Compared with == inside EXPECT_TRUE, so a failure does not print the archive's bytes.
   EXPECT_TRUE(test::ReadFile(dir_ / "out/x.bkp") == first);
   EXPECT_TRUE(test::ReadFile(dir_ / "out/x.002") == second);
   EXPECT_EQ(RunCli(dir_, {"test", "-q", dir_ / "out/x.bkp"}).Status, 0);
+  // The repaired volumes give back the files, under their own names.
+  const Result restored = RunCli(dir_, {"restore", "-q", dir_ / "out/x.bkp", dir_ / "r"});
+  EXPECT_EQ(restored.Status, 0) << restored.Err;
+  EXPECT_TRUE(SameFiles(FileBytes(dir_ / "src"), FileBytes(dir_ / "r" + (dir_ / "src"))));
 
   // The same name damaged in a backup protected afterwards.
   ASSERT_EQ(RunCli(dir_, {"backup", "-q", "--no-companion", dir_ / "p/y.bkp", dir_ / "src"}).Status,
@@ -177,10 +229,38 @@
   // test names the damaged file by its original name and says its stored name is what changed.
   EXPECT_TRUE(Contains(found.Out, "damaged: " + dir_ / "src/a-report.txt")) << found.Out;
   EXPECT_TRUE(Contains(found.Out, "stored name")) << found.Out;
-  // protect refuses to add recovery data to an archive that is already damaged.
+  // protect refuses to add recovery data to an archive that is already damaged, and leaves the
+  // archive and what the first protect wrote as they are.
+  const auto refused = FileBytes(dir_ / "p");
   EXPECT_EQ(RunCli(dir_, {"protect", "-q", dir_ / "p/y.bkp"}).Status, 1) << "damage is refused";
-  // Repairing an archive that does not exist fails with status 1.
+  EXPECT_TRUE(SameFiles(refused, FileBytes(dir_ / "p")));
+  // Repairing an archive that does not exist fails with status 1 and creates none.
   EXPECT_EQ(RunCli(dir_, {"repair", dir_ / "missing.bkp"}).Status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.bkp"));
+}
+
+// One archive is restored with its companion and again after the companion is deleted: the loss is
+// said once, and both restores give back the same bytes.
+TEST_F(CompanionCli, ADeletedCompanionCostsNoBytes) {
+  test::WriteFile(dir_ / "src/a.txt", test::TextBytes(30000, 4));
+  test::WriteFile(dir_ / "src/deep/photo.jpg", test::RandomBytes(50000, 5));
+  const auto source = FileBytes(dir_ / "src");
+  ASSERT_EQ(RunCli(dir_, {"backup", "-q", dir_ / "out/x.bkp", dir_ / "src"}).Status, 0);
+  ASSERT_TRUE(fs::exists(dir_ / "out/x.bkp.kx"));
+
+  const Result with = RunCli(dir_, {"restore", "-q", dir_ / "out/x.bkp", dir_ / "with"});
+  EXPECT_EQ(with.Status, 0) << with.Err;
+  EXPECT_EQ(Count(with.Err, "companion"), 0u) << with.Err;
+  EXPECT_TRUE(SameFiles(source, FileBytes(dir_ / "with" + (dir_ / "src"))));
+
+  fs::remove(dir_ / "out/x.bkp.kx");
+  const auto alone = FileBytes(dir_ / "out");
+  const Result without = RunCli(dir_, {"restore", "-q", dir_ / "out/x.bkp", dir_ / "without"});
+  EXPECT_EQ(without.Status, 0) << without.Err;
+  EXPECT_EQ(Count(without.Err, "companion"), 1u) << without.Err;
+  EXPECT_TRUE(SameFiles(source, FileBytes(dir_ / "without" + (dir_ / "src"))));
+  // A restore only reads the archive's folder: it does not write the companion anew.
+  EXPECT_TRUE(SameFiles(alone, FileBytes(dir_ / "out")));
 }
 
 }  // namespace
